Forms.cpp says the same thing more than once. The range and step setters for valuators each spell out the same magnitude check and redraw. Setting a shortcut and reading it back each carry their own list of FLTK classes that hold a key themselves, so a class added to one list but not the other would take a key and then report a different one. The code for secret text also mixes the on/off choice with working out the class's own input kind. State each of these rules once, with the same behaviour for callers.

Three groups of functions here repeat themselves or tangle two questions together. minimum, maximum and step have the same body apart from one call. The two shortcut overloads walk the same three FLTK classes in the same order. secret decides in one if/else chain both whether dots are wanted and what kind the input's class normally has. None of this gives a wrong result today, so what I want is a simpler shape with identical results.

The shortcut pair is the one most worth fixing. The setter tries Fl_Button, then Fl_Value_Input, then Fl_Input_, and falls back to the layer's State. The getter repeats that order and falls back to peekState. The two lists have to agree, because the getter must look where the setter wrote. If someone teaches the setter about another class and forgets the getter, the key goes into the widget while the getter reads State and most likely returns 0. Nothing in the present code ties the two lists together.

I therefore want one function that knows which class holds its own key and hands the cast widget to whatever the caller wants to do with it. useShortcutHolder does that: it runs the three casts in the existing order, calls the given lambda with the typed pointer, and returns true, or returns false without calling it. The setter passes a lambda that stores the key, and the getter passes one that reads it into a local.

The awkward part is constness. The setter has a Fl_Widget* and the getter a const Fl_Widget*, and dynamic_cast cannot drop const. I could write the helper for non-const widgets and const_cast in the getter, but that would give up a check the compiler makes for free. A small alias, ConstLike, adds const to the target class when the source type is const, so one template serves both overloads. It needs std::conditional_t and std::is_const_v, hence the <type_traits> include. The nested namespace definition already requires C++17, so is_const_v is available.

The fallbacks must stay different, so I keep them outside the helper. The setter uses makeState, which creates State when the widget has none, while the getter uses peekState, which must not create anything for a mere read. If the helper handled State too, it would need a flag for that difference, and the simplification would be lost. With the fallbacks left in the overloads, a widget the layer did not build still ignores the key in the setter and reads as 0 in the getter.

For the valuators, the only difference between the three bodies is which Fl_Valuator setter runs. A pointer to member function expresses exactly that, so setAndRedraw takes one along with the value. FLTK overloads these names, since minimum is both a getter and a setter and step has several forms. The parameter type void (Fl_Valuator::*)(double) selects the overload taking one double, which is the one the present calls resolve to. A macro or a lambda per function would also work, but a macro hides the code and a lambda is longer than the member pointer.

I leave number as it is. It applies the same representable check but does not redraw afterwards, whereas the three others do. Sending it through the shared helper would add a redraw call that is not made there today, and a refactor should not slip that in. The name setAndRedraw also makes it clear to a reader why number does not use it.

In secret, the chain starts from FL_NORMAL_INPUT, checks on first, and then tests the class. I separate the class question into classInputKind, which answers with early returns for Fl_Int_Input, Fl_Float_Input and the two multiline classes, and FL_NORMAL_INPUT otherwise. What remains in secret is a single conditional: the secret kind when on is true, and the class's kind when it is not. The masking with FL_INPUT_TYPE stays where it is, so the read-only and wrapping bits are kept in the same way.

Some values show that the results hold. minimum(v, -10) passes the check, stores -10 and redraws, both now and afterwards. minimum(v, 2e15) exceeds kMaxValuatorMagnitude, which is 1e15, so both versions return before touching the widget. The limit itself, 1e15, is accepted because representable uses <=. A NaN fails that comparison, and the early return ignores it in both versions.

For shortcuts, take a Fl_Button given FL_CTRL | 'q'. Today the first cast in the setter succeeds and the button stores the key; the getter's first cast succeeds and returns the same number. With the helper, the first cast succeeds in the same way, the lambda calls the button's own shortcut(int), and the setter returns before reaching makeState. The getter's local receives FL_CTRL | 'q' and is returned. A menu item matches none of the three casts, so the helper returns false and its key goes through State, as it does now. A button whose key is 0 also still returns 0 from the button, since the getter decides on the helper's boolean and not on the key's value.

For secret, a read-only Fl_Int_Input turned on gets FL_SECRET_INPUT in its low bits and keeps the read-only bit. Turned off again, it gets FL_INT_INPUT from classInputKind, with the read-only bit still set. The class is only inspected when on is false, because the conditional operator evaluates just the chosen side, which matches the present chain.

The declarations stay as they are, so FormAttributes and the unit tests need no change. The existing tests already check ranges up to 1e15 and keys on a button, a value input and menu items. A useful test for this structure would set a key through the toolkit function and read it back through the toolkit function on a button, a value input, a plain input and a menu item, since that round trip is what the single class list protects. A second one could switch secret on and off for an integer input and a multiline input and compare the type with its starting value.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Float_Input.H>
@@ -25,24 +26,55 @@
   return std::fabs(value) <= kMaxValuatorMagnitude;
 }
 
+// Gives `value` to the valuator through `set` and redraws it; a value that is
+// not representable changes nothing.
+void setAndRedraw(Fl_Valuator* v, void (Fl_Valuator::*set)(double), double value) {
+  if (!representable(value)) return;
+  (v->*set)(value);
+  v->redraw();
+}
+
+// `To`, const when `From` is.
+template <class From, class To>
+using ConstLike = std::conditional_t<std::is_const_v<From>, const To, To>;
+
+// Calls `use` with `w` as the FLTK class that holds its own shortcut; false,
+// without a call, when the widget is of no such class.
+template <class Widget, class Use>
+bool useShortcutHolder(Widget* w, Use use) {
+  if (auto* b = dynamic_cast<ConstLike<Widget, Fl_Button>*>(w))
+    use(b);
+  else if (auto* vi = dynamic_cast<ConstLike<Widget, Fl_Value_Input>*>(w))
+    use(vi);
+  else if (auto* i = dynamic_cast<ConstLike<Widget, Fl_Input_>*>(w))
+    use(i);
+  else
+    return false;
+  return true;
+}
+
+// The kind of input that the class of `input` stands for.
+int classInputKind(const Fl_Input_* input) {
+  if (dynamic_cast<const Fl_Int_Input*>(input)) return FL_INT_INPUT;
+  if (dynamic_cast<const Fl_Float_Input*>(input)) return FL_FLOAT_INPUT;
+  if (dynamic_cast<const Fl_Multiline_Input*>(input) ||
+      dynamic_cast<const Fl_Multiline_Output*>(input))
+    return FL_MULTILINE_INPUT;
+  return FL_NORMAL_INPUT;
+}
+
 }  // namespace
 
 void minimum(Fl_Valuator* v, double value) {
-  if (!representable(value)) return;
-  v->minimum(value);
-  v->redraw();
+  setAndRedraw(v, &Fl_Valuator::minimum, value);
 }
 
 void maximum(Fl_Valuator* v, double value) {
-  if (!representable(value)) return;
-  v->maximum(value);
-  v->redraw();
+  setAndRedraw(v, &Fl_Valuator::maximum, value);
 }
 
 void step(Fl_Valuator* v, double value) {
-  if (!representable(value)) return;
-  v->step(value);
-  v->redraw();
+  setAndRedraw(v, &Fl_Valuator::step, value);
 }
 
 void number(Fl_Valuator* v, double value) {
@@ -50,20 +82,13 @@
 }
 
 void shortcut(Fl_Widget* w, int key) {
-  if (auto* b = dynamic_cast<Fl_Button*>(w))
-    b->shortcut(key);
-  else if (auto* vi = dynamic_cast<Fl_Value_Input*>(w))
-    vi->shortcut(key);
-  else if (auto* i = dynamic_cast<Fl_Input_*>(w))
-    i->shortcut(key);
-  else if (State* s = makeState(w))
-    s->shortcut = key;
+  if (useShortcutHolder(w, [key](auto* holder) { holder->shortcut(key); })) return;
+  if (State* s = makeState(w)) s->shortcut = key;
 }
 
 int shortcut(const Fl_Widget* w) {
-  if (auto* b = dynamic_cast<const Fl_Button*>(w)) return b->shortcut();
-  if (auto* vi = dynamic_cast<const Fl_Value_Input*>(w)) return vi->shortcut();
-  if (auto* i = dynamic_cast<const Fl_Input_*>(w)) return i->shortcut();
+  int key = 0;
+  if (useShortcutHolder(w, [&key](auto* holder) { key = holder->shortcut(); })) return key;
   const State* s = peekState(w);
   return s ? s->shortcut : 0;
 }
@@ -71,15 +96,7 @@
 void secret(Fl_Input_* input, bool on) {
   // The low bits of an input's type are its kind; the others say read-only
   // and wrapping.
-  int kind = FL_NORMAL_INPUT;
-  if (on)
-    kind = FL_SECRET_INPUT;
-  else if (dynamic_cast<Fl_Int_Input*>(input))
-    kind = FL_INT_INPUT;
-  else if (dynamic_cast<Fl_Float_Input*>(input))
-    kind = FL_FLOAT_INPUT;
-  else if (dynamic_cast<Fl_Multiline_Input*>(input) || dynamic_cast<Fl_Multiline_Output*>(input))
-    kind = FL_MULTILINE_INPUT;
+  const int kind = on ? FL_SECRET_INPUT : classInputKind(input);
   input->type(static_cast<uchar>((input->type() & ~FL_INPUT_TYPE) | kind));
   input->redraw();
 }
